The tables of screen cases in the ROM tests carry noise that hides what each case checks. Most cases spell out a null for a held key they do not have, and scripts built in a std::string have to be passed as raw pointers that are valid only while the local string lives. Each table is also named as an array only to be handed to a templated checker on the next line. A case should state just its description, its keys, its expected rows and, where it holds one, the held key. The cases, scripts and expected rows must stay as they are.

The screen tests are tables of `Screen` entries, and `run_screens` plays each entry on its own run and compares the named rows. The checking itself is sound. What is awkward is the shape of an entry and the way a table reaches the checker, and both costs are repeated in all six tables.

The first cost is `held`. It sits between `keys` and `rows` in the struct, so an entry cannot reach its rows without giving a value for it. Of the 42 entries in the six tables, only five hold a key when the run ends: three on the key test screen and two under `exact`. The other 37 write `nullptr`, most of them on a line of its own. A reader has to look up the struct to learn that this value means nothing for the case at hand.

The second cost is that `keys` is a `const char*`. Seven entries take their script from a `std::string` local and have to call `.c_str()` on it. The struct needs a comment to warn that the string must stay in a local until `run_screens` returns. That rule exists only because of the member's type, and breaking it would leave a dangling pointer that the compiler need not report.

The third cost is the array parameter. `run_screens` is a template on `n` so that it can accept `const Screen (&cases)[n]`, and nothing in its body uses `n`. Because an array reference is expected, each test declares `cases` and then passes it on the line after. The fixture's comment has to explain the deduction as well.

I address all three together because they share one purpose, which is that an entry should say only what the case is about. Doing them separately would mean going through the same entries several times.

For `held`, I move the member to the end and give it a default member initializer of `nullptr`. `Screen` remains an aggregate, so an entry can stop after its rows and the missing member takes its default. An entry that does hold a key writes it last, after the rows. The alternative is to keep the order and use a small helper that builds entries without a held key, but that gives two ways to write a case where one is enough.

I also consider dropping `held` and writing the hold into the script itself. That does not work as simply, because the hold decides when the run ends: with a held key the extra ticks are -53, so that the screen is read halfway through a hold of 100, and otherwise they are 200. `run_screens` would have to recognise a trailing hold inside the script text to choose between them. A separate member is clearer, so the choice on `c.held` stays.

For `keys`, I use `std::string`. `run` takes a `const std::string&`, so a string is created from the pointer on each call today anyway. Entries with a literal look the same as before, and entries with a built script name the variable directly. The lifetime comment then has nothing left to warn about and goes away. `what` can stay a `const char*`, since every entry gives it a literal.

For the parameter, I take `const std::vector<Screen>&`, and each test passes its table as a braced list in the call. The temporary vector lives until the call returns, which covers every run in the loop. The strings are copied on the way into the vector, but that is a few dozen short strings next to a whole emulator run per entry, so the cost does not matter.

`Screen` is still incomplete where the fixture declares `run_screens`. Naming a reference to `std::vector<Screen>` in a declaration does not instantiate the vector, so the forward declaration is still enough there. The body loops over the entries and reads their members, so it has to stay below the full struct, as it does now. The comment on the forward declaration speaks of the template's body, so it needs to say function instead.

Take the key test entry with keys `{F1}` and held key `+`. Under the present lines the script becomes `{F1}{hold + 100}` with -53 extra ticks. With the new lines `c.keys + "{hold " + c.held + " 100}"` builds the same text, because `c.keys` is already a string and no conversion is needed to start the concatenation, and the extra is again -53. The six expected rows of that entry are the same; only the position of `"+"` changes.

Now take the entry described as "round again". Today it gives `round_again.c_str()`, then `nullptr`, then the one expected row. In the new form it gives `round_again` and the row, and `held` defaults to null. The condition `c.held` is false in both forms, so `run` gets the same script with 200 extra ticks, and row 5 is still expected to be `12` followed by the cursor.

Mistakes in the new order are caught at compile time. If someone writes an entry in the old order, a string literal or `nullptr` lands where `rows` is expected, and neither converts to a vector of pairs. One thing does become looser: an empty braced list now compiles and checks nothing, whereas an array parameter could not have been deduced from one. None of the six tables is empty, so I accept that.

No new case is needed, since the behaviour under test does not change and the tables themselves are the check. What has to hold is that each entry keeps its description, script, expected rows and held key. The five entries with a held key deserve the closest look, because there a value moves instead of disappearing: `+`, `F1` and `ON` on the key test screen, and `+` and `ON` under `exact`. If one were lost, its run would end with no key down, and the row that shows the key or the ON line would not match.

@@ -33,16 +33,14 @@
 #define FULL "\x8b"
 
 // Declared ahead because run_screens names it in its signature. The full type has to come before
-// the template's body, which reads the members, so both stand further down.
+// the function's body, which reads the members, so both stand further down.
 struct Screen;
 
-// The fixture under the ROM tests here. n is deduced from the array, so a test can add or drop
-// cases without keeping a count.
+// The fixture under the ROM tests here.
 class RomTest : public romrun::RomRun {
 protected:
     // Runs each case on a freshly booted calculator and checks its rows.
-    template <size_t n>
-    void run_screens(const Screen (&cases)[n]);
+    void run_screens(const std::vector<Screen>& cases);
 };
 
 // With an empty script the rows show what booting alone draws: the title, a lone cursor on the
@@ -164,20 +162,19 @@
 struct Screen {
     // Names the case in the failure trace, so it should tell the cases of one table apart.
     const char* what;
-    // Only a pointer is kept. A test that builds a script in a std::string has to hold that string
-    // in a local until run_screens returns, as the full line and the scrolling scripts do.
-    const char* keys;
-    const char* held;  // a key still held when the run ends, or null
+    std::string keys;
     // Pairs of row number and exact text. An empty text demands a blank row, which is different
     // from leaving the row out; results have to be wrapped in right() here, since run_screens
     // compares the text as it stands.
     std::vector<std::pair<int, std::string>> rows;
+    // A key still held when the run ends, or null. It stands last so that the many cases that hold
+    // none can leave it out.
+    const char* held = nullptr;
 };
 
 // Defined here, after Screen is complete. Every case gets its own run, so the angle unit, the
 // history or a pending 2nd from one case cannot reach the next.
-template <size_t n>
-void RomTest::run_screens(const Screen (&cases)[n]) {
+void RomTest::run_screens(const std::vector<Screen>& cases) {
     // A key still held ends the run 50 ticks into a hold of 100. Otherwise
     // the run ends once the calculator has settled, which a long line's
     // screens take a while to.
@@ -186,7 +183,7 @@
         // A negative count ends the run before the script does. Of the 53 ticks cut off, 50 are
         // the second half of the hold and 3 come after it, so changing the 100 alone would move
         // the moment at which the screen is read.
-        const Lcd lcd = c.held ? run(std::string(c.keys) + "{hold " + c.held + " 100}", -53) : run(c.keys, 200);
+        const Lcd lcd = c.held ? run(c.keys + "{hold " + c.held + " 100}", -53) : run(c.keys, 200);
         // A mismatch is recorded without stopping, so one run reports all its wrong rows, each
         // with its number.
         for (const auto& [row, text] : c.rows) EXPECT_EQ(lcd.row(row, row == 0), text) << "row " << row;
@@ -198,37 +195,29 @@
 // from 2 to 6 to 18. The wrapping case shows the width: ten digits, a plus and ten more fill the
 // 21 cells of row 5, and the last 5 goes on to row 6.
 TEST_F(RomTest, EditsTheLineAndContinuesFromTheAnswer) {
-    const Screen cases[] = {
+    run_screens({
         {"DEL takes back a digit; an operator on a fresh line starts from Ans",
          "98{DEL}7{ENTER}+3{ENTER}",
-         nullptr,
          {{2, "97"}, {3, right("97")}, {5, "Ans+3"}, {7, right("100")}}},
         {"a digit after a result starts a new line and moves the result up",
          "4*2{ENTER}5",
-         nullptr,
          {{2, "4*2"}, {3, right("8")}, {5, "5" CURSOR}, {7, ""}}},
         {"ENTER again runs the line again on the new answer",
          "2{ENTER}*3{ENTER}{ENTER}",
-         nullptr,
          {{2, "Ans*3"}, {3, right("6")}, {5, "Ans*3"}, {7, right("18")}}},
         {"CLEAR empties the line and keeps the history",
          "1{ENTER}2{CLEAR}",
-         nullptr,
          {{2, "1"}, {3, right("1")}, {5, CURSOR}, {7, ""}}},
         {"CLEAR on an empty line forgets the history",
          "1{ENTER}{CLEAR}{CLEAR}",
-         nullptr,
          {{2, ""}, {3, ""}, {5, CURSOR}}},
         {"DEL after a result reopens the line",
          "12{ENTER}{DEL}",
-         nullptr,
          {{5, "1" CURSOR}, {7, ""}}},
         {"a long line wraps onto the second entry row",
          "1234567890+12345678905",
-         nullptr,
          {{5, "1234567890+1234567890"}, {6, "5" CURSOR}}},
-    };
-    run_screens(cases);
+    });
 }
 
 // A row is 21 cells. In the UP case the cursor goes from position 25 to position 4, so the 0 lands
@@ -240,45 +229,35 @@
     // cursor takes a cell of its own on the screen: 199 ones stand before it, nine rows of 21 and
     // ten more, then the full cursor, then the last one.
     const std::string full = std::string(200, '1') + "{LEFT}7";
-    const Screen cases[] = {
+    run_screens({
         {"LEFT and RIGHT move by a token, and keys type in front of the cursor",
          "1+3{LEFT}{LEFT}2",
-         nullptr,
          {{5, "12" CURSOR "+3"}}},
         {"ENTER takes the whole line, wherever the cursor is",
          "1+3{LEFT}{LEFT}2{ENTER}",
-         nullptr,
          {{5, "12+3"}, {7, right("15")}}},
         {"DEL takes back the token before the cursor",
          "123{LEFT}{DEL}",
-         nullptr,
          {{5, "1" CURSOR "3"}}},
         {"the cursor stops at both ends, and DEL at the start does nothing",
          "12{LEFT}{LEFT}{LEFT}{DEL}3{RIGHT}{RIGHT}{RIGHT}4",
-         nullptr,
          {{5, "3124" CURSOR}}},
         {"a named token is passed whole",
          "{SIN}1{LEFT}{LEFT}2",
-         nullptr,
          {{5, "2" CURSOR "sin(1"}}},
         {"after a result an arrow reopens the line with the cursor at its end",
          "2*3{ENTER}{LEFT}{LEFT}4{ENTER}",
-         nullptr,
          {{2, ""}, {5, "24*3"}, {7, right("72")}}},
         {"UP moves back a row of the line",
          "1234567890123456789012345{UP}0",
-         nullptr,
          {{5, "12340" CURSOR "567890123456789"}, {6, "012345"}}},
         {"and DOWN on a row",
          "1234567890123456789012345{UP}0{DOWN}9",
-         nullptr,
          {{5, "123405678901234567890"}, {6, "123459" CURSOR}}},
         {"a full line of 200 cells takes no more, wherever the cursor is, and its cursor says so",
-         full.c_str(),
-         nullptr,
+         full,
          {{1, std::string(21, '1')}, {5, std::string(21, '1')}, {6, std::string(10, '1') + FULL "1"}}},
-    };
-    run_screens(cases);
+    });
 }
 
 TEST_F(RomTest, TheScreenKeepsTheCalculationsAboveTheLineAndScrolls) {
@@ -309,18 +288,15 @@
     // the start. The start of the line is then on row 1, and its seventh row must not spill onto
     // row 7, which is kept for the result.
     const std::string up_seven = hundred_thirty + "{UP}{UP}{UP}{UP}{UP}{UP}{UP}";
-    const Screen cases[] = {
+    run_screens({
         {"each calculation moves up, its result below its line, the oldest scrolling off the top",
          "1{ENTER}2{ENTER}3{ENTER}4{ENTER}",
-         nullptr,
          {{1, right("2")}, {2, "3"}, {3, right("3")}, {5, "4"}, {7, right("4")}}},
         {"a line of two rows moves up whole",
-         two_rows.c_str(),
-         nullptr,
+         two_rows,
          {{1, "123456789012345678901"}, {2, "2+3"}, {3, right("1.23456789012E21")}, {5, "5" CURSOR}}},
         {"a line of three rows grows over the calculations, its result below",
-         three_rows.c_str(),
-         nullptr,
+         three_rows,
          {{1, "2*3"},
           {2, right("6")},
           {3, ""},
@@ -329,39 +305,30 @@
           {6, ones.substr(42)},
           {7, right("26")}}},
         {"a line longer than the screen shows its end, where the cursor is",
-         hundred_thirty.c_str(),
-         nullptr,
+         hundred_thirty,
          {{0, "LORVANE CALC  F1:KEYS"}, {1, std::string(21, '7')}, {6, "7777" CURSOR}}},
         {"and scrolls back to its start with the cursor, above the result's row",
-         up_seven.c_str(),
-         nullptr,
+         up_seven,
          {{1, CURSOR + std::string(20, '7')}, {6, std::string(21, '7')}, {7, ""}}},
         {"2nd ENTER puts the last line back, to edit and run again",
          "1+1{ENTER}2+2{ENTER}{2nd}{ENTER}*3{ENTER}",
-         nullptr,
          {{2, "2+2"}, {3, right("4")}, {5, "2+2*3"}, {7, right("8")}}},
         {"2nd ENTER again reaches the line before, in place of the one typed",
          "1+1{ENTER}2+2{ENTER}9{2nd}{ENTER}{2nd}{ENTER}",
-         nullptr,
          {{5, "1+1" CURSOR}, {7, ""}}},
         {"and goes back as far as the last 12, then round again",
-         eleven_back.c_str(),
-         nullptr,
+         eleven_back,
          {{5, "2"}, {7, right("2")}}},
         {"round again",
-         round_again.c_str(),
-         nullptr,
+         round_again,
          {{5, "12" CURSOR}}},
         {"2nd ENTER with nothing entered yet does nothing",
          "{2nd}{ENTER}",
-         nullptr,
          {{0, "LORVANE CALC  F1:KEYS"}, {5, CURSOR}, {7, ""}}},
         {"CLEAR twice clears the screen, and 2nd ENTER still recalls",
          "5*5{ENTER}{CLEAR}{CLEAR}{2nd}{ENTER}",
-         nullptr,
          {{2, ""}, {3, ""}, {5, "5*5" CURSOR}}},
-    };
-    run_screens(cases);
+    });
 }
 
 // The six function names in the first case need 4+4+3+3+4+5 = 23 cells. Row 5 holds 21, so the
@@ -369,37 +336,29 @@
 // 6. The mode cases check that switching the angle unit changes the title, and that a pending 2nd
 // or ALPHA takes the place of the F1 hint.
 TEST_F(RomTest, FunctionsAndModesShowByName) {
-    const Screen cases[] = {
+    run_screens({
         {"functions type their name and an open parenthesis, wrapping as one",
          "{LOG}{2nd}{LOG}{LN}{2nd}{LN}{SIN}{2nd}{SIN}",
-         nullptr,
          {{5, "log(10^(ln(e^(sin(sin"}, {6, INVERSE "(" CURSOR}}},
         {"pi, the root, x inverse, STO> and a letter",
          "{2nd}^{2nd}{x^2}4{2nd}{EE}{STO}{LOG}",
-         nullptr,
          {{5, PI ROOT "(4" INVERSE STORE "A" CURSOR}}},
         {"2nd MORE switches to degrees, shown on the title",
          "{2nd}{MORE}",
-         nullptr,
          {{0, "LORVANE DEG   F1:KEYS"}}},
         {"and back to radians",
          "{2nd}{MORE}{2nd}{MORE}",
-         nullptr,
          {{0, "LORVANE CALC  F1:KEYS"}}},
         {"a pending 2nd shows on the title",
          "{2nd}{MORE}{2nd}",
-         nullptr,
          {{0, "LORVANE DEG     [2nd]"}}},
         {"so does a pending ALPHA, which STO> sets itself",
          "5{STO}",
-         nullptr,
          {{0, "LORVANE CALC  [ALPHA]"}, {5, "5" STORE CURSOR}}},
         {"ALPHA twice takes it back",
          "{ALPHA}{ALPHA}{LOG}",
-         nullptr,
          {{0, "LORVANE CALC  F1:KEYS"}, {5, "log(" CURSOR}}},
-    };
-    run_screens(cases);
+    });
 }
 
 // A screenshot's LCD as text art, '#' dark: the cells `first` to `first +
@@ -543,30 +502,28 @@
 // EF. ON is in none of the groups, so the key shows as none and port 3 drops from 0A to 02 as bit
 // 3 clears.
 TEST_F(RomTest, KeyTestScreenShowsTheHeldKeyAndThePorts) {
-    const Screen cases[] = {
+    run_screens({
         {"F1 opens it; + is group 1 bit 1",
          "{F1}",
-         "+",
          {{0, "KEY TEST   EXIT:BACK"},
           {2, "KEY  G1 B1  +"},
           {3, "ON   up"},
           {5, "P3 0A  P4 FF  P5 41"},
           {6, "P6 00  P7 00"},
-          {7, "KB FFFDFFFFFFFFFF"}}},
+          {7, "KB FFFDFFFFFFFFFF"}},
+         "+"},
         {"MORE opens it too; F1 is group 6 bit 4",
          "{MORE}",
-         "F1",
-         {{2, "KEY  G6 B4  F1"}, {7, "KB FFFFFFFFFFFFEF"}}},
+         {{2, "KEY  G6 B4  F1"}, {7, "KB FFFFFFFFFFFFEF"}},
+         "F1"},
         {"the ON key is read on port 3",
          "{F1}",
-         "ON",
-         {{2, "KEY  none"}, {3, "ON   HELD"}, {5, "P3 02  P4 FF  P5 41"}}},
+         {{2, "KEY  none"}, {3, "ON   HELD"}, {5, "P3 02  P4 FF  P5 41"}},
+         "ON"},
         {"EXIT goes back to the calculator as it was",
          "7{F1}{EXIT}",
-         nullptr,
          {{0, "LORVANE CALC  F1:KEYS"}, {5, "7" CURSOR}}},
-    };
-    run_screens(cases);
+    });
 }
 
 // Under -exact the interrupt handler's acknowledge keeps the 200 Hz
@@ -577,13 +534,12 @@
     // 00 here against 0A and 02 in the default runs: bit 1 is gone, and bit 3 still follows the ON
     // key.
     exact = true;
-    const Screen cases[] = {
-        {"a sum and its result", "12+30*2{ENTER}", nullptr, {{5, "12+30*2"}, {7, right("72")}}},
-        {"the ports, ON up", "{F1}", "+", {{2, "KEY  G1 B1  +"}, {3, "ON   up"}, {5, "P3 08  P4 FF  P5 41"}}},
-        {"the ports, ON held", "{F1}", "ON", {{3, "ON   HELD"}, {5, "P3 00  P4 FF  P5 41"}}},
-        {"EXIT goes back", "7{F1}{EXIT}", nullptr, {{0, "LORVANE CALC  F1:KEYS"}, {5, "7" CURSOR}}},
-    };
-    run_screens(cases);
+    run_screens({
+        {"a sum and its result", "12+30*2{ENTER}", {{5, "12+30*2"}, {7, right("72")}}},
+        {"the ports, ON up", "{F1}", {{2, "KEY  G1 B1  +"}, {3, "ON   up"}, {5, "P3 08  P4 FF  P5 41"}}, "+"},
+        {"the ports, ON held", "{F1}", {{3, "ON   HELD"}, {5, "P3 00  P4 FF  P5 41"}}, "ON"},
+        {"EXIT goes back", "7{F1}{EXIT}", {{0, "LORVANE CALC  F1:KEYS"}, {5, "7" CURSOR}}},
+    });
 }
 
 // The tick count changes from run to run with the time spent booting and drawing, so it is checked
